In a reconciling run, time goes mostly into requests to Jira. The tests don't pin that cost for a newcomer who already has the account and every group, nor for a refused membership that turns out to exist. Extra requests there should fail a test.

The expensive part of handling one employee is the round trips to Jira, not the work done in memory. This file holds tests, so what I can do for speed here is pin how many requests the steps make. Two situations lack that. No case describes a newcomer for whom nothing is left to do. The test of the refused membership compares `Results(outcomes)` and `log.lines`, but not the requests that were sent.

The first situation matters because a run with `CatchUpDays` above 0 probably meets the same newcomers again on later days, and most of them are complete by then. An account `new` that is active and already in `it-members`, `a` and `b` should cost exactly one `read new`. The outcome text is then `read:done create:already group:already group:already `, with one record for the existing account and one for each of the three groups. The neighbouring case ends with a record for `b` but none for `a`, so it does not cover a default groups step where nothing is added.

The second gap hides real waste. Suppose the steps read the account once more after adding `b`. The outcomes would still be `read:done create:done group:done group:done `, and the only record would still be the one about group `a`, so the present checks pass. Comparing `jira.calls()` with the six expected requests makes that extra `read new` fail. The expected order is read, create, `it-members`, `a`, the second read, then `b`. No letter is expected, because this test does not switch letters on.

I compare whole sequences rather than a count or a measured time. A time limit over an in-memory directory would say little and could be flaky, and a bare count would accept a needless read in place of a needed change. The new newcomer situation fits the existing table, so it needs no test of its own. It writes the address in lower case, which should still match because the comparison ignores letter case. The existing expectations stay as they are.

@@ -67,6 +67,16 @@
        "read:done create:already group:already group:done ",
        {"[USERS] Учётная запись new уже есть в Jira: не создаём, письмо не отправляем",
         "[USERS] Пользователь new уже состоит в группе it-members",
+        "[USERS] Пользователь new уже состоит в группе b"}},
+      {"a newcomer with nothing left to do costs a single read",
+       {{"new", "new@x", "Новиков Ян", true, {"it-members", "a", "b"}}},
+       nullptr,
+       false,
+       {"read new"},
+       "read:done create:already group:already group:already ",
+       {"[USERS] Учётная запись new уже есть в Jira: не создаём, письмо не отправляем",
+        "[USERS] Пользователь new уже состоит в группе it-members",
+        "[USERS] Пользователь new уже состоит в группе a",
         "[USERS] Пользователь new уже состоит в группе b"}},
       {"a login that belongs to somebody else",
        {{"new", "other@x", "Другой", true, {}}},
@@ -172,6 +182,11 @@
   RecordingLog log;
   auto services = jira.Factory()(log);
   const std::vector<Outcome> outcomes = HandleNewcomer(kNew, g, log, *services);
+  // The refusal costs one more read and no other request: a is not tried again, and b is added
+  // without a further read. Neither the outcomes nor the log would show a wasted request.
+  EXPECT_EQ(jira.calls(),
+            std::vector<std::string>({"read new", "create new", "group new it-members",
+                                      "group new a", "read new", "group new b"}));
   // The default groups step is "done" and not "already": a was there, but b was really added.
   EXPECT_EQ(Results(outcomes), "read:done create:done group:done group:done ");
   EXPECT_EQ(log.lines,
